The loop that rewrites an ECMAScript pattern for PCRE2 spells out several cases twice. The white space escapes append the same text in two branches, a negated character class gets its own handling for a character that is copied like the others, and the end of an unclosed property name is worked out by hand. That makes it hard to see which constructs really differ. Simplify these places so that only real differences have a branch. The translated patterns and the error sentences must stay exactly as they are.

The translation loop in the places I want to touch is correct, but it has more branches than it has distinct behaviours. For `\s` and `\S` it picks the class body and then appends that body in both arms of an `if (in_class)`, although the arms differ only in the surrounding brackets. Inside a class, `[` is appended as a complete escaped string followed by its own `continue`, while two lines further down the normal path would append the character anyway. A reader has to compare the arms to discover how little separates them.

The opening of a class has the least obvious redundancy. Once `[]` and `[^]` are ruled out, the code sets `in_class`, appends `[`, and then checks for `[^` so that it can append `^` and advance `i` itself. That check achieves nothing of its own. With `in_class` already true, the next iteration sees `^`, which is neither `]` nor `[`, and reaches the plain `out += c` of the class branch. So I can drop the check and let the class branch copy the caret, with a short comment saying so, because somebody may otherwise look for the missing case.

Take the pattern `[^a[]`. Today the opening bracket appends `[`, the extra check appends `^` and skips it, then `a` is copied, the inner `[` becomes `\[`, and `]` closes the class, which gives `[^a\[]`. With the simpler form the opening bracket appends only `[`, and the class branch appends `^`, `a`, a backslash with `[`, and `]`. The result is again `[^a\[]`. The only difference is which iteration appends the caret.

The two special classes must keep their own branches, and `[^]` must still be tested before the general case. If it fell through, the class branch would copy the caret and then close the class at `]`, handing PCRE2 the text `[^]` instead of `(?s:.)`. Turning the sequence into an `else if` chain preserves that order and makes the `continue` statements unnecessary, since nothing follows the chain in the loop body. The `.` case and the plain copy join the same chain, so exactly one arm runs for a character outside a class.

The property name is the other place where a condition is written out needlessly. If no `}` is found, `close` is `npos`, and the code chooses `npos` as the count for `substr`. But `substr` already clamps its count to what remains, and `npos - i - 2` is still at least as large as the remainder, because `i + 2` is at most the size of the pattern once `ecma[i + 1]` is known to be `{`. For `\p{Letter`, `i` is 1 and six characters remain from index 3. The present count is `npos` and the new one is `npos - 3`, and both give `Letter`. The sentence therefore still reads `unknown Unicode property "Letter"`.

I keep the second test of `close` on the following line, the one that yields `std::nullopt`. It is not redundant: without it, `\p{Letter` would be looked up as a valid name, and `i = close` would then move the index to `npos`. Only the calculation of the name gets simpler, and I add a comment because relying on the clamping is not obvious at first sight.

I considered moving the class handling or the escapes into separate functions. Those functions would have to share `i`, `out` and `in_class`, so they would need several reference parameters and would hide the state that the reader has to follow. Removing the redundant branches in place is the smaller step, and it leaves the function's signature alone. The validator calls `search` on the compiled patterns for values and for property keys, and it needs no adjustment because the text passed to PCRE2 is the same.

Tests should pin down behaviour through `compile` and `search`. Useful cases are `[^a[]` refusing `a` and `[` but finding `b`, `[^]` finding a newline, and `[]` finding nothing. `\s` should be exercised both alone and within a class such as `[^\s]`, since the brackets now depend on two separate conditions. An unclosed `\p{Letter` should still fail with the name in its message. These cases should hold before the change as well as after it.

@@ -123,21 +123,16 @@
       const char next = ecma[++i];
       if ((next == 'p' || next == 'P') && i + 1 < ecma.size() && ecma[i + 1] == '{') {
         const auto close = ecma.find('}', i + 2);
-        const std::string_view name =
-            ecma.substr(i + 2, close == std::string_view::npos ? std::string_view::npos : close - i - 2);
+        // Without a closing brace the count still exceeds what is left, so the name runs to the end.
+        const std::string_view name = ecma.substr(i + 2, close - i - 2);
         const auto property = close == std::string_view::npos ? std::nullopt : property_to_pcre2(name, next == 'P');
         if (!property) return util::fail("unknown Unicode property \"" + std::string(name) + "\"");
         out += *property;
         i = close;
       } else if (next == 's' || next == 'S') {
-        const std::string_view body = next == 's' ? kSpaceClass : kNonSpaceClass;
-        if (in_class) {
-          out += body;
-        } else {
-          out += '[';
-          out += body;
-          out += ']';
-        }
+        if (!in_class) out += '[';
+        out += next == 's' ? kSpaceClass : kNonSpaceClass;
+        if (!in_class) out += ']';
       } else {
         out += c;
         out += next;
@@ -146,10 +141,7 @@
     }
     if (in_class) {
       if (c == ']') in_class = false;
-      if (c == '[') {
-        out += "\\[";  // a literal in ECMAScript, never the start of a POSIX class
-        continue;
-      }
+      if (c == '[') out += '\\';  // a literal in ECMAScript, never the start of a POSIX class
       out += c;
       continue;
     }
@@ -158,26 +150,18 @@
       if (rest.starts_with("[]")) {  // matches nothing
         out += "(?!)";
         i += 1;
-        continue;
-      }
-      if (rest.starts_with("[^]")) {  // matches any character
+      } else if (rest.starts_with("[^]")) {  // matches any character
         out += "(?s:.)";
         i += 2;
-        continue;
+      } else {
+        in_class = true;  // what follows, a leading '^' included, is copied by the class branch
+        out += c;
       }
-      in_class = true;
+    } else if (c == '.') {
+      out += kAnyButLineTerminator;
+    } else {
       out += c;
-      if (rest.starts_with("[^")) {
-        out += '^';
-        ++i;
-      }
-      continue;
-    }
-    if (c == '.') {
-      out += kAnyButLineTerminator;
-      continue;
-    }
-    out += c;
+    }
   }
   return out;
 }
